The follow camera's tests leave much of its promised behaviour unchecked. Cover these cases:
- cars on other headings, with the camera's distance and heights tuned
- a car that turns about, where the camera must keep its swing distance
- a wall so close that the camera must rise, and its return to the normal place in the open
- a car nose down as well as nose up, then upright again
- hits that are too strong, weak, or overlapping
- a followed vehicle that is cleared

Also correct the wall case's comment, which misstates how far back the camera wants to stand. Existing checks must stay as strict as they are.

The tests for the follow camera compare where it stands with `Wanted` and where it looks with `Aim`, both worked out from the car's placement and the camera's fields. That is a good base, but the situations built on it are narrow. The camera's header promises more than the tests ask for, so a regression in the rise, the swing or the handling of a nose-down car could pass unnoticed. I want to add those situations without touching the camera itself.

The first case checks one car heading along +x with the fields at their defaults. A camera that had the default distance written into it as a number, or that mixed up two axes at an oblique heading, would still pass that case. I therefore place five more markers, at yaws 0, 45, 160, 225 and 310 degrees, and set `distance` to 11, `height` to 5 and `lookHeight` to 2. Each marker is registered in turn and gets one frame, because the camera jumps to a new vehicle.

For the marker at yaw 0, `Wanted` is 11 m behind it along -z and 5 m above its origin. A camera that ignored the tuned distance would stand 3 m short of that, since the default `distance` is 8, and the 0.01 m tolerance would catch it. Under the present lines nobody sets these three fields in the first case, so that mistake would go through.

The look check currently stands twice, once in the first case and once in the wall case, with the same 0.9999 bound. Several new cases need it too, so it becomes one fixture method, `ExpectLookingAt`, and keeps the explanation of the bound beside it. The bound and the vectors stay the same. In the wall case the position was read into `at` just before the check, and no frame runs in between, so reading `CameraAt()` again gives the same value.

Turning about needs its own case, because easing straight to the new spot is the natural mistake. With the car turned from 90 to 250 degrees, the straight way between the old and new spots passes 8 x cos(80 degrees), about 1.4 m, from the car as seen from above. The camera's `swingDistance` says that it must not come that near the aim point. I check the distance to the aim point after each of 180 frames, because a check at the end alone would only show the settled place.

I choose a turn of 160 degrees rather than exactly 180. With an exact reversal neither way round is shorter, and the outcome could hang on rounding. The margin under `swingDistance` is 0.01 m, which leaves room for float error only. After three seconds the camera must be behind the car again, so a swing that gets stuck also fails. I set `distance` to 8 in this case, so that the worked number in the comment holds whatever the default becomes.

The comment at the head of the wall case says that the camera wants to stand 8.5 m back, at x = -8.5. The camera's `distance` defaults to 8, and the car is at x = 0, so the right figures are 8 m and x = -8. The checks do not depend on the figure, but somebody working out a new wall position from it would start from a wrong number.

The wall case lowers `clearDistance` to 4 on purpose, so that the camera stays level. I now state that directly by checking that `Lift()` is practically 0 there, and also in the open in the first case. The opposite situation, a wall that forces a rise, is the one still missing. I put the wall's near face 2.5 m behind the car, where a level camera would stand less than 3 m from the aim point against a default `clearDistance` of 5 m.

For that close wall I expect `Lift()` above 0.5, a height more than 1 m above the normal spot, and a distance from the aim point greater than `clearDistance`. I do not pin the exact rise. It probably comes from a search in steps inside the camera, and a precise number would tie the test to that search instead of to the promise. A wall this close needs a steep view, so the loose bounds still separate a proper rise from a camera that merely came in: the level one would be lower than the normal spot, not higher.

The way back matters as much as the rise. Moving the car to x = 60 puts it well clear of the wall, and the camera should return to `Wanted` with no lift left. The slowest rate involved is `settleSharpness`, 2 per second, so five seconds leave about e^(-10) of the rise, which is far below the 0.01 tolerances. I pass the single wall through `json::array`, because a braced list with one `json` element may be read as a copy of that element rather than as an array.

The nose case speaks of a nose straight up or down but sets only a pitch of -90, so just one of the two is ever run. A heading guard that looked at the sign of `Forward().y` would pass today and fail for the other pitch. I run both -90 and 90 with the same checks, including the one for a finite rotation. Both must leave the camera at `settled`.

Keeping the last heading must not become keeping it for good. After the two pitches I put the car upright at yaw 0, a quarter turn from its original 90 degrees, and give the camera three seconds. It must then stand behind the new heading and look at the car. A camera that froze its heading after a tumble would stay near x = -8 instead of moving to z = -8, and the check would show it.

The existing shake case covers one hit of strength 1. The shake service also promises that strengths are clamped to 1 and that a weaker hit does not replace a stronger one still running. Its offset depends only on the strength of the hit and the time since it, so I can compare lens positions one frame after different hits. Strength 3 must match strength 1, a hit of 1 followed at once by 0.3 must also match it, and 0.3 alone must throw the lens less far. Between calls the shake runs for another `kSeconds`, so nothing is carried over.

Finally, the case without a vehicle only covers a camera that has never followed anything. I extend it: the camera follows the car, `PlayerVehicle` is cleared, and the car moves 40 m away. The camera must stay where it last stood. If it kept using its remembered vehicle, it would set off after the car during the half second of frames and miss the 1e-4 tolerance by metres. I first check that it really had settled behind the car, so that staying still means something.

@@ -3,9 +3,12 @@
  * and looks. OpenWith lays out the floor, two markers that serve as vehicles and the camera; a
  * test then registers a marker with PlayerVehicle, calls Run and compares CameraAt with Wanted.
  * Wanted and Aim are worked out from the marker's present placement and the camera's own fields,
- * so they stay right after a test moves the car or tunes the camera.
+ * so they stay right after a test moves or turns the car or tunes the camera. Wanted is the place
+ * on open ground; beside a wall a test states its own bounds.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/vehicles/CameraShake.h"
 #include "platform/vehicles/FollowCamera.h"
@@ -54,6 +57,16 @@
     Vec3 Aim(const std::string& car) {
         return At(car).placement.Position() + Vec3{0, camera_->lookHeight, 0};
     }
+    /// Sets the car upright on a new heading, where it stands.
+    void Turn(const std::string& car, float yawDegrees) {
+        At(car).placement.localRotation = EulerDegrees({0, yawDegrees, 0});
+    }
+    void ExpectLookingAt(const std::string& car, const std::string& what) {
+        const Vec3 look = At("/Camera").placement.Forward();
+        // A dot product of 0.9999 allows about 0.8 degrees between the view and the line to the
+        // aim point.
+        EXPECT_GT(glm::dot(look, glm::normalize(Aim(car) - CameraAt())), 0.9999f) << what;
+    }
 
     // Null until OpenWith has run, so each test calls that first; Wanted and Aim read through this
     // pointer.
@@ -72,12 +85,30 @@
     Service<PlayerVehicle>().Register(At("/Car"), {});
     Run(0.1f);
     ExpectNear(CameraAt(), Wanted("/Car"), 0.01f, "behind a car heading along +x");
-    const Vec3 look = At("/Camera").placement.Forward();
-    // A dot product of 0.9999 allows about 0.8 degrees between the view and the line to the aim
-    // point.
-    EXPECT_GT(glm::dot(look, glm::normalize(Aim("/Car") - CameraAt())), 0.9999f)
-        << "looking at the car";
+    ExpectLookingAt("/Car", "looking at the car");
     EXPECT_NEAR(At("/Camera").placement.Right().y, 0.0f, 1e-4f) << "the horizon stays level";
+    EXPECT_NEAR(camera_->Lift(), 0.0f, 0.01f) << "no rise in the open";
+}
+
+TEST_F(FollowCameraTest, StandsWhereItsFieldsSayBehindCarsOfOtherHeadings) {
+    const std::vector<int> yaws = {0, 45, 160, 225, 310};
+    json cars = json::array();
+    for (const int yaw : yaws) {
+        const auto degrees = static_cast<float>(yaw);
+        cars.push_back(Marker("Yaw" + std::to_string(yaw), {-60, 0.6f, degrees / 4.0f}, degrees));
+    }
+    OpenWith(cars);
+    // Not the defaults, so that a number written into the camera would show.
+    camera_->distance = 11.0f;
+    camera_->height = 5.0f;
+    camera_->lookHeight = 2.0f;
+    for (const int yaw : yaws) {
+        const std::string car = "/Yaw" + std::to_string(yaw);
+        Service<PlayerVehicle>().Register(At(car), {});
+        Run(1.0f / 60.0f);
+        ExpectNear(CameraAt(), Wanted(car), 0.01f, "behind " + car);
+        ExpectLookingAt(car, "looking at " + car);
+    }
 }
 
 TEST_F(FollowCameraTest, EasesAfterTheCarAndJumpsToEachNewVehicle) {
@@ -111,8 +142,24 @@
     ExpectNear(CameraAt(), Wanted("/Other"), 0.01f, "at once behind the new vehicle");
 }
 
+TEST_F(FollowCameraTest, SwingsRoundACarThatTurnsAbout) {
+    OpenWith();
+    camera_->distance = 8.0f;
+    Service<PlayerVehicle>().Register(At("/Car"), {});
+    Run(0.1f);
+    // After a turn of 160 degrees the straight way to the new spot passes 8 x cos(80 degrees)
+    // = 1.4 m from the car, seen from above: much nearer than the camera may come.
+    Turn("/Car", 250.0f);
+    for (int frame = 0; frame < 180; ++frame) {
+        Run(1.0f / 60.0f);
+        ASSERT_GT(glm::distance(CameraAt(), Aim("/Car")), camera_->swingDistance - 0.01f)
+            << "too near in frame " << frame;
+    }
+    ExpectNear(CameraAt(), Wanted("/Car"), 0.01f, "behind the turned car");
+}
+
 TEST_F(FollowCameraTest, ComesInBeforeAWallButNotBeforeACar) {
-    // The car faces +x; the camera wants to stand 8.5 m behind it, at x = -8.5.
+    // The car faces +x; the camera wants to stand 8 m behind it, at x = -8.
     OpenWith({Block("Wall", {-5, 3, 0}, {1, 6, 20}),
               // Hung in the sight line from the other car's aim point back to its camera spot.
               Block("Crate", {80, 3.1f, 36}, {1, 1, 1},
@@ -126,12 +173,29 @@
     EXPECT_GT(at.x, -4.5f) << "on the car's side of the wall";
     EXPECT_LT(at.x, -4.5f + 0.01f + camera_->wallMargin)
         << "kept the margin from the wall and no more";
-    EXPECT_GT(glm::dot(At("/Camera").placement.Forward(), glm::normalize(Aim("/Car") - at)),
-              0.9999f);
+    EXPECT_NEAR(camera_->Lift(), 0.0f, 0.01f) << "came in without rising";
+    ExpectLookingAt("/Car", "looking at the car from before the wall");
     // Behind the other car (facing +z) stands a crate with a body: the camera stays put.
     Service<PlayerVehicle>().Register(At("/Other"), {});
     Run(0.1f);
     ExpectNear(CameraAt(), Wanted("/Other"), 0.01f, "cars and crates in the way do not pull it in");
+}
+
+TEST_F(FollowCameraTest, RisesBeforeACloseWallAndSettlesBackInTheOpen) {
+    // The wall's near face is 2.5 m behind the car. A level camera before it would stand less than
+    // 3 m from the aim point, well inside clearDistance, so it has to go up instead.
+    OpenWith(json::array({Block("Wall", {-3, 3, 0}, {1, 6, 20})}));
+    Service<PlayerVehicle>().Register(At("/Car"), {});
+    Run(2.0f);
+    EXPECT_GT(camera_->Lift(), 0.5f) << "risen";
+    EXPECT_GT(CameraAt().y, Wanted("/Car").y + 1.0f) << "above its normal place";
+    EXPECT_GT(glm::distance(CameraAt(), Aim("/Car")), camera_->clearDistance) << "far enough off";
+    ExpectLookingAt("/Car", "looking down at the car");
+    // Far from the wall; settling at 2 per second leaves e^(-10) of the rise after 5 s.
+    At("/Car").placement.SetPosition({60, 0.6f, 0});
+    Run(5.0f);
+    EXPECT_NEAR(camera_->Lift(), 0.0f, 0.01f) << "down again";
+    ExpectNear(CameraAt(), Wanted("/Car"), 0.01f, "back at the normal place");
 }
 
 TEST_F(FollowCameraTest, ACarOnItsNoseKeepsTheLastHeading) {
@@ -141,12 +205,19 @@
     const Vec3 settled = CameraAt();
     // With the nose straight up or down, Forward has almost no level part left to take a heading
     // from.
-    At("/Car").placement.localRotation = EulerDegrees({-90, 90, 0});
-    ASSERT_GT(std::abs(At("/Car").placement.Forward().y), 0.99f);
-    Run(0.5f);
-    ExpectNear(CameraAt(), settled, 0.01f, "no level heading to follow");
-    // A broken position would already fail above; a NaN in the rotation shows only here.
-    EXPECT_TRUE(std::isfinite(At("/Camera").placement.localRotation.w));
+    for (const float pitch : {-90.0f, 90.0f}) {
+        At("/Car").placement.localRotation = EulerDegrees({pitch, 90, 0});
+        ASSERT_GT(std::abs(At("/Car").placement.Forward().y), 0.99f);
+        Run(0.5f);
+        ExpectNear(CameraAt(), settled, 0.01f, "no level heading to follow");
+        // A broken position would already fail above; a NaN in the rotation shows only here.
+        EXPECT_TRUE(std::isfinite(At("/Camera").placement.localRotation.w));
+    }
+    // Back on its wheels and heading along +z, the car has a level heading to follow again.
+    Turn("/Car", 0.0f);
+    Run(3.0f);
+    ExpectNear(CameraAt(), Wanted("/Car"), 0.01f, "behind the new heading");
+    ExpectLookingAt("/Car", "looking at the upright car");
 }
 
 TEST_F(FollowCameraTest, AHitThrowsTheLensAndItSettlesBackWhereItWas) {
@@ -166,11 +237,40 @@
     EXPECT_NEAR(At("/Camera").placement.Right().y, 0.0f, 1e-4f) << "level again";
 }
 
+TEST_F(FollowCameraTest, HitsAreCappedAndAWeakOneDoesNotReplaceAStrongOne) {
+    OpenWith();
+    Service<PlayerVehicle>().Register(At("/Car"), {});
+    Run(1.0f);
+    const Vec3 rest = CameraAt();
+    // Where the lens stands one frame after the hits; the shake then runs out before the next call.
+    const auto thrownBy = [&](const std::vector<float>& hits) {
+        for (const float hit : hits) Service<CameraShake>().Shake(hit);
+        Run(1.0f / 60.0f);
+        const Vec3 at = CameraAt();
+        Run(CameraShake::kSeconds);
+        return at;
+    };
+    const Vec3 full = thrownBy({1.0f});
+    EXPECT_LT(glm::distance(thrownBy({0.3f}), rest), glm::distance(full, rest))
+        << "a weaker hit throws less";
+    ExpectNear(thrownBy({3.0f}), full, 1e-3f, "no hit counts for more than 1");
+    ExpectNear(thrownBy({1.0f, 0.3f}), full, 1e-3f, "the strong shake goes on");
+}
+
 TEST_F(FollowCameraTest, WithoutAPlayersVehicleItStaysWhereItIs) {
     OpenWith();
     Run(0.5f);
     // No vehicle was registered, so the camera must still be at the position OpenWith gave it.
     ExpectNear(CameraAt(), {0, 30, 0}, 1e-4f, "nothing to follow");
+    // A vehicle it has followed must not draw it on once the slot is cleared.
+    Service<PlayerVehicle>().Register(At("/Car"), {});
+    Run(0.1f);
+    const Vec3 last = CameraAt();
+    ExpectNear(last, Wanted("/Car"), 0.01f, "behind the car while it is registered");
+    Service<PlayerVehicle>().Clear();
+    At("/Car").placement.SetPosition({40, 0.6f, 0});
+    Run(0.5f);
+    ExpectNear(CameraAt(), last, 1e-4f, "nothing to follow any more");
 }
 
 }  // namespace
